The facade tests check teardown at process exit for just two of the four combinations of mode and ending: a proxy-only session ended through the runtime's exit, and a VPN session ended by closing the host's input. A regression in either opposite pairing would go unnoticed. Please cover those two as well, plus an exit after switching from VPN to proxy-only mode and an exit when no session ever started. When a check fails after the host has ended, the failure message should still show the host's progress lines it had collected, together with the tunnel log.

The present teardown test runs two scenarios in one body. It starts proxy-only mode, sends "exit 3", waits up to 30 seconds for exit code 3, and then checks the account proxy, the session leftovers and the proxy temp files. It then creates a second SessionHost, and the later part destroys a host with host_.reset() and expects at least one more stop in the tunnel log.

The two endings take different routes through the host process. With "exit 3" the process ends through the runtime's exit while its input is still open, whereas host_.reset() closes the input and waits for the process to end. The order of cleanup and the state of the host's threads probably differ between the two, so a teardown that works for one mode on one route says little about the same mode on the other. Today proxy-only mode is checked only through the exit and a VPN session only through the end of input.

The missing pairings are therefore proxy-only mode at the end of input and a VPN session at the runtime's exit. I give each its own test instead of looping over all four inside the existing body. Each of these sessions starts real child processes, so a longer single test takes more time, and a fatal failure in its first scenario hides the rest. The existing test keeps its name and both of its scenarios.

How the host ends becomes a small enum, HostEnd, and a fixture helper, EndHost, carries out either route. A bool parameter would work, but EndHost(true) at a call site says nothing about which route is meant. For kRuntimeExit the helper sends "exit 3" and checks for code 3, exactly as the test does now; for kEndOfInput it goes straight to destroying the host. Both routes finish with host_.reset(), so a test can create the next host directly afterwards.

The failure messages need attention too. Diagnostics() calls host_->ErrorText(), and after host_.reset() the pointer is null, so calling it at that point would dereference null. That is why the last leftovers check streams TunnelLogLines(machine_) instead, and the leftovers check after the proxy-only exit has no message at all. With three more tests checking the machine after the host is gone, this would become a trap.

EndHost therefore copies the host's standard error into endedErrors_ just before it destroys the host, and Diagnostics() uses that copy when host_ is null. On the runtime's exit route the copy is taken after WaitForExit, so it normally includes the teardown's own lines, although the last of them may still be in transit, because standard error is read on a separate thread. At the end of input the copy is taken before the input closes, so what the host writes during that teardown is missing from it. The tunnel log is read when the message is built and covers that part.

As a concrete case, suppose a host has written "VPN Service: Xray started successfully" to standard error and is then ended by closing its input. Under the present lines, Diagnostics() would call a member function through a null pointer, and the test program would probably crash instead of reporting the failed check. Under the new lines host_ is null, so the message starts with the saved text, followed by the "--- tunnel log" heading and the log.

The time limit needs some care. The proxy-only exit keeps its 30 seconds, because that is the default of exitLimit. The VPN exit passes 60 seconds, since undoing a VPN session means removing routes and adapter settings as well as ending the children, and the SessionHost destructor already allows 60 seconds for the end-of-input route. I prefer a parameter to raising the default, which would quietly weaken the existing check.

The proxy-only checks should not pass by accident. If the session never took over the account's system proxy, finding the seed there afterwards would prove nothing. The two new tests that run proxy-only mode therefore read the account proxy while the session is ready and expect the server to be "socks=localhost:" plus the world's SOCKS port. With port 21000, for example, the server must read "socks=localhost:21000" before the host ends, and the whole account must equal the seed afterwards.

The case after a switch concerns which engine the teardown stops. A VPN session becomes ready, proxy-only mode replaces it, and the host then leaves through the runtime's exit. The seeded proxy must come back, no leftovers may remain and the proxy temp files must be gone. I send "settle" after the switch so that work left over from the VPN session is finished before the exit. This keeps the test on the teardown and not on a race with the relay of the session's end.

The case without a session fits at the end of the start check test, where every start has been refused and the status reads running=0 ready=0 adapter=0. Ending that host through the runtime's exit must still give code 3 and leave nothing on the machine. This is a small addition, but it pins that the teardown does not hang or change the exit code when it has nothing to stop. A separate test would have to start another machine and host just to reach the same state.

For the VPN case I keep the count of stops as a lower bound, as the existing test does, because the teardown may stop the session more than once. The new test also compares the account proxy before and after, since a VPN session should leave it alone. Only test code is involved, and <chrono> is now included directly because the fixture names std::chrono::seconds in a signature of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/facade/facade_machine.h"
@@ -17,6 +18,10 @@
 constexpr char kProxyFailed[] =
     "error Could not start proxy mode. Ensure xray.exe is in the xray folder next to norvane.exe.";
 
+// How a test ends the host: by closing its input, or with "exit 3", which
+// leaves through the runtime's exit with the input still open.
+enum class HostEnd { kEndOfInput, kRuntimeExit };
+
 class VpnFacadeTest : public FacadeTest {
  protected:
   std::string StartVpn(const std::string& text) {
@@ -25,8 +30,22 @@
   }
   std::size_t Stops() { return StopDurations(TunnelLogLines(machine_)).size(); }
   std::string Diagnostics() {
-    return host_->ErrorText() + "\n--- tunnel log\n" + TunnelLogLines(machine_);
+    return (host_ ? host_->ErrorText() : endedErrors_) + "\n--- tunnel log\n" +
+           TunnelLogLines(machine_);
   }
+  // Ends the host and lets it go; Diagnostics then shows the progress lines
+  // read from it until here.
+  void EndHost(HostEnd end, std::chrono::seconds exitLimit = std::chrono::seconds(30)) {
+    if (end == HostEnd::kRuntimeExit) {
+      host_->Command("exit 3", "exited");
+      EXPECT_EQ(host_->WaitForExit(exitLimit), 3u) << Diagnostics();
+    }
+    endedErrors_ = host_->ErrorText();
+    host_.reset();
+  }
+
+ private:
+  std::string endedErrors_;
 };
 
 // Blanks, tabs and line ends may stand before the '{' or '['; the text then
@@ -44,6 +63,10 @@
     EXPECT_EQ(StartProxy(passes), kProxyFailed) << passes;
   }
   EXPECT_EQ(host_->Command("status"), "status running=0 ready=0 adapter=0 up=0 down=0");
+
+  // With no session to stop, the teardown leaves the exit code alone.
+  EndHost(HostEnd::kRuntimeExit);
+  EXPECT_TRUE(machine_.SessionLeftovers().empty()) << Diagnostics();
 }
 
 TEST_F(VpnFacadeTest, ModesSwitchVpnThenProxyOnlyThenVpn) {
@@ -100,21 +123,59 @@
   SeedAccountProxy(seed);
   ASSERT_EQ(StartProxy(ProxyConfig()), "ok") << Diagnostics();
   ASSERT_NE(host_->AwaitStatus("ready=1").find("ready=1"), std::string::npos);
-  host_->Command("exit 3", "exited");
-  EXPECT_EQ(host_->WaitForExit(std::chrono::seconds(30)), 3u);
+  EndHost(HostEnd::kRuntimeExit);
   EXPECT_EQ(ReadAccountProxy(), seed);
-  EXPECT_TRUE(machine_.SessionLeftovers().empty());
+  EXPECT_TRUE(machine_.SessionLeftovers().empty()) << Diagnostics();
   EXPECT_EQ(ProxyTempFiles(), 0);
 
-  host_.reset();
   host_ = std::make_unique<SessionHost>(machine_);
   ASSERT_EQ(StartVpn(world_.Config(false)), "ok") << Diagnostics();
   ASSERT_TRUE(host_->AwaitReady()) << Diagnostics();
   const std::size_t stopsBefore = Stops();
-  host_.reset();
+  EndHost(HostEnd::kEndOfInput);
   EXPECT_GE(Stops(), stopsBefore + 1);
-  EXPECT_TRUE(machine_.SessionLeftovers().empty()) << TunnelLogLines(machine_);
+  EXPECT_TRUE(machine_.SessionLeftovers().empty()) << Diagnostics();
   EXPECT_EQ(ReadAccountProxy(), seed);
+}
+
+// The two modes again, each with the other way to end the host.
+TEST_F(VpnFacadeTest, TheEndOfInputTearsDownProxyOnlyMode) {
+  const AccountProxy seed = SeededProxies().front();
+  SeedAccountProxy(seed);
+  ASSERT_EQ(StartProxy(ProxyConfig()), "ok") << Diagnostics();
+  ASSERT_NE(host_->AwaitStatus("ready=1").find("ready=1"), std::string::npos) << Diagnostics();
+  EXPECT_EQ(ReadAccountProxy().server, "socks=localhost:" + std::to_string(world_.socksPort()));
+  EndHost(HostEnd::kEndOfInput);
+  EXPECT_EQ(ReadAccountProxy(), seed) << Diagnostics();
+  EXPECT_TRUE(machine_.SessionLeftovers().empty()) << Diagnostics();
+  EXPECT_EQ(ProxyTempFiles(), 0);
+}
+
+TEST_F(VpnFacadeTest, TheRuntimesExitTearsDownAVpnSession) {
+  const AccountProxy before = ReadAccountProxy();
+  ASSERT_EQ(StartVpn(world_.Config(false)), "ok") << Diagnostics();
+  ASSERT_TRUE(host_->AwaitReady()) << Diagnostics();
+  const std::size_t stopsBefore = Stops();
+  EndHost(HostEnd::kRuntimeExit, std::chrono::seconds(60));
+  EXPECT_GE(Stops(), stopsBefore + 1);
+  EXPECT_TRUE(machine_.SessionLeftovers().empty()) << Diagnostics();
+  EXPECT_EQ(ReadAccountProxy(), before);
+}
+
+// The switch has undone the VPN session; the exit undoes the mode after it.
+TEST_F(VpnFacadeTest, ProcessExitAfterASwitchTearsDownTheLaterMode) {
+  const AccountProxy seed = SeededProxies().front();
+  SeedAccountProxy(seed);
+  ASSERT_EQ(StartVpn(world_.Config(false)), "ok") << Diagnostics();
+  ASSERT_TRUE(host_->AwaitReady()) << Diagnostics();
+  ASSERT_EQ(StartProxy(ProxyConfig()), "ok") << Diagnostics();
+  host_->Command("settle", "settled");
+  ASSERT_NE(host_->AwaitStatus("ready=1").find("ready=1"), std::string::npos) << Diagnostics();
+  EXPECT_EQ(ReadAccountProxy().server, "socks=localhost:" + std::to_string(world_.socksPort()));
+  EndHost(HostEnd::kRuntimeExit);
+  EXPECT_EQ(ReadAccountProxy(), seed) << Diagnostics();
+  EXPECT_TRUE(machine_.SessionLeftovers().empty()) << Diagnostics();
+  EXPECT_EQ(ProxyTempFiles(), 0);
 }
 
 }  // namespace
